`CLunderBase` answers sample-library bank questions even for a model that has no sample library. The answer comes from a bank table shared between models, so such a model returns online library keys for banks that do not exist on the instrument. A caller cannot tell this from a genuine answer.

When the model has no sample library, a sample-library question should report `LIBRARY_BANKS_NONE` and leave the key list as it was. Models that do have a sample library, and questions about any other partition, must keep their present answers. The comments should state the rule.

`CLunderBase::GetLibraryBanks` is a single call: it passes `m_pianoLists`, `kind`, `bank` and `keys` to `AppendLibraryBanks` and returns the result. The helper treats the two kinds very differently. For `LIBRARY_KIND_OTHER` it reads the piano lists that the model chose in its constructor. For `LIBRARY_KIND_SAMPLE_LIBRARY` it ignores those lists and reads the sample-library bank table, which belongs to no particular model.

That is the cause of the problem. The piano half of the answer depends on the model, but nothing on the sample half asks whether the model has samples at all. The comment at the top of the file says that models with samples call `AddStagePartitions`, which implies that a model may derive from this class without them. The first generation is probably that case, since only the later two call `AddStagePartitions`; its constructor still has to be checked for a sample library added some other way.

Take a model with pianos only, an empty `keys` list and the question `LIBRARY_KIND_SAMPLE_LIBRARY` with bank 0. Today the helper appends the key of the table's entry for bank 0, so the list ends up with one element that refers to a bank the instrument lacks. With the check in place, the function returns `LIBRARY_BANKS_NONE` before it reaches the helper, and the list stays empty. For the same model, `LIBRARY_KIND_OTHER` with bank 0 goes to `AppendLibraryBanks` exactly as before, because the new condition requires the sample-library kind.

The check belongs in `GetLibraryBanks` and not in the shared helper. `AppendLibraryBanks` receives the piano lists, the kind, the bank and the keys, but no model, so it has no means of knowing which partitions exist. `PIANO_LISTS_NONE` would not help either, because it only silences the piano half. An extra constructor argument would work, but every model would then state by hand something that its own partition list already says, and the two could drift apart.

So I want to derive the answer from the partitions. `HasSoundPartitions` looks tempting, but it is also true for a model with only a piano library, which is precisely the case that goes wrong. `HasPartition` with a literal name would do, yet the name is set inside the sample library's own class, and here it would sit beside the very similar "Samp Lib (Native)". The type is the firmer criterion: `AddStagePartitions` takes the library as a `SPartitionSampLib`, so a small file-local function can walk `GetPartitionMap` and look for that type with `dynamic_cast`. The cast also accepts a library class that a model derives for itself, and it rejects the `SPartitionNative` partition, which is not a sample library.

The timing is safe. A model builds its partitions in its constructor and is read only afterwards, so the map is complete by the time anyone asks about library banks. The walk covers a handful of entries and happens only for sample-library questions, so I see no reason to store the result. `LIBRARY_BANKS_NONE` is already one of the declared results of `GetLibraryBanks`, so callers need no new case. The function also must not clear `keys`: it is meant to append, and a caller may have put keys there beforehand.

Two comments need attention. The one at the top says that library queries read the library lists, which holds for piano queries only, so it should separate the two sources and state the condition for samples. Inside `AddStagePartitions`, the line that adds the sample library gains a second effect, since its presence now switches on the sample-bank answers. A short remark there keeps somebody from replacing that partition with a plain one without noticing the consequence.

A test should build a model without a sample library, put one key in the list, ask with `LIBRARY_KIND_SAMPLE_LIBRARY`, and expect `LIBRARY_BANKS_NONE` with that one key still alone in the list. A second test should ask a model built through `AddStagePartitions` the same question for bank 0 and expect the key that `AppendLibraryBanks` gives. A third should compare `LIBRARY_KIND_OTHER` answers with the helper's on both models, so that the piano side is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Gives the early stage pianos their common file conversion, library-bank answers and partition
  * list. A model passes its piano bank map and library lists to the constructor; conversion reads
- * the first and library queries the second, so the two must describe the same banks. Models with
- * samples then call AddStagePartitions from their own constructor.
+ * the first and piano library queries the second, so the two must describe the same banks. Sample
+ * library queries are answered from a table that the models share, and therefore only when the
+ * model has a sample library. Models with samples get theirs by calling AddStagePartitions from
+ * their own constructor.
  */
 #include "orsk/product/lunder/lunderbase.h"
 
@@ -16,6 +18,22 @@
 
 namespace Orsk::Product {
 
+namespace {
+
+// Whether one of the partitions is a sample library. The type decides, not the name: the native
+// partition beside the library has a similar name, and a model may derive its own library class.
+bool ListsSampleLibrary(const CProductBase::CPartitionMap& partitions)
+{
+    for (const auto& [name, partition] : partitions) {
+        if (dynamic_cast<const SPartitionSampLib*>(partition) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CLunderBase::CLunderBase(const wxString& name, const SCaps& caps, const SPianoBankMap& pianoBanks,
                          EPianoLibraryLists pianoLists)
     : CProductBase(name, caps), m_pianoBanks(pianoBanks), m_pianoLists(pianoLists)
@@ -24,6 +42,11 @@
 
 CProductBase::ELibraryBanksResult CLunderBase::GetLibraryBanks(ELibraryKind kind, int bank, std::vector<int>& keys) const
 {
+    // The helper answers sample banks from the shared table without knowing the model, so a model
+    // without a sample library has to be sorted out here. The keys stay as the caller passed them.
+    if (kind == LIBRARY_KIND_SAMPLE_LIBRARY && !ListsSampleLibrary(GetPartitionMap())) {
+        return LIBRARY_BANKS_NONE;
+    }
     return AppendLibraryBanks(m_pianoLists, kind, bank, keys);
 }
 
@@ -52,6 +75,7 @@
     AddNewPartition<SPartitionNative>("Piano Pedal (Native)");
     AddNewPartition<SPartitionPedal>();
     AddNewPartition<SPartitionNative>("Samp Lib (Native)");
+    // With this partition listed, GetLibraryBanks also answers for the sample library.
     SPartition& samples = AddPartition(std::move(sampleLibrary));
 
     SPartition::SLayout slots;
